The end-to-end tests for the administrator open four modal dialogs, and each place spells out how its dialog is opened. Two repeat the lookup and click of a push button inside a lambda, and the other two wrap a small action helper in a lambda of their own. This hides what differs between the places: the control, the dialog type and the checks. Opening a dialog should read the same way in all four places, with the control's name given directly. The checks on the dialogs, their order and the controls used must stay as they are.

All four dialog checks go through `driveModal`, which takes a callable that opens the dialog and a callable that acts on it. The second callable is the interesting one, because it holds the checks. The first is boilerplate. For `ExtendInformationWindow` and `UpsEventsWindow` it is a lambda that finds a `QPushButton` by name and clicks it, and the two lambdas differ only in the string. For `PasswordChangeWindow` and `ConnectWithServiceWindow` it is a lambda around `trigger`, again with only the string differing.

The cause is that the class has half a helper. `trigger` hides the lookup of a `QAction`, but it does not fit `driveModal` directly, since `driveModal` wants something it can call without arguments. So both users of `trigger` still need a lambda, and the buttons have no counterpart at all. The result is two idioms for one step, and in the two action cases the lambda also pushes the dialog handler far to the right.

I want the step "open this dialog from that control and act on it" to be one call on the test class. I add two private member templates, `driveByButton` and `driveByAction`. Each takes the dialog type as an explicit template argument, the control's object name, and the handler. Each builds the opening lambda itself and returns what `driveModal` returns. With `driveByAction` in place, `trigger` has no users left in these tests, so its one line of logic moves into the new member and `trigger` goes away.

A smaller step would be to keep `trigger` and put a `click` member beside it. That would shorten the two button lambdas, but four lambdas would remain, and they are the larger part of the repetition. A single helper for both kinds of control is also possible, by finding a plain `QObject` and invoking `click` or `trigger` by name. That would give up the typed lookup for a string-based call, only to save one short function, so I prefer two members that each state which type they expect.

I also considered putting the helpers next to `driveModal`. That header knows only about dialogs and has no knowledge of the window fixture, while the lookup needs `panel`. The test class owns `panel`, so the members belong there, and no other file has to change.

Take the event history as an example. Today the opener is a lambda that evaluates `panel->find<QPushButton>("upsEventsButton")->click()` when `driveModal` calls it. With the new member, the test passes `"upsEventsButton"` and the handler, and `driveByButton` hands `driveModal` a lambda that evaluates the same expression with `button` holding that name. For the password dialog, `"actionChangePassword"` goes through `trigger` to `panel->find<QAction>(action)->trigger()` today. Under `driveByAction` the same expression runs with the same name.

Timing matters a little here. The lookup must happen when `driveModal` calls the opener, not when the helper is entered, because `driveModal` starts its timer before it opens the dialog. Keeping the lookup inside the lambda preserves that order. The lambda captures the name as a `const char*`, which is safe because the callers pass string literals and the lambda does not outlive the call. A wrong name gives a null pointer and a crash at the call, just as it does now.

The return value needs care as well. `driveModal` is `[[nodiscard]]` and returns false if the dialog never came. Both members carry the same attribute and pass the result on, so the surrounding `QVERIFY` still catches a dialog that does not open. A `QVERIFY` that fails inside a handler still leaves only that handler, as today. The one visible difference is the expression text that an outer `QVERIFY` prints on failure, since it now names the new members.

The members can be `const`, as `trigger` is: they read the `panel` pointer, and `find` is itself a const member of the fixture. The extended information dialog is driven from inside the `readAll` lambda, which captures by reference and therefore has access to `this`, so the member can be called there without any change to the captures. The handlers keep their own parameter types: the two reading dialogs take a const reference and the two that type into fields take a mutable one. `Act` accepts both.

This needs no new test case, because the code in question is test code and its existing checks pin the behaviour. What I have to verify by reading is that each handler keeps its statements in order: the pattern check, the check of the catalogue labels and the wait for changing values, the row count and line pattern of the history, the three password fields followed by `pressOk` and the wait for the dialog to hide, and the address followed by `pressOk`. Some handler bodies move to a shallower indentation, so I compare them statement by statement.

@@ -71,7 +71,18 @@
 
 private:
     [[nodiscard]] bool openPanel();
-    void trigger(const char* action) const { panel->find<QAction>(action)->trigger(); }
+    /// Drives the dialog that a click on this button opens, see driveModal().
+    template <typename Dialog, typename Act>
+    [[nodiscard]] bool driveByButton(const char* button, Act act) const
+    {
+        return driveModal<Dialog>([this, button] { panel->find<QPushButton>(button)->click(); }, act);
+    }
+    /// The same for a dialog that this action opens.
+    template <typename Dialog, typename Act>
+    [[nodiscard]] bool driveByAction(const char* action, Act act) const
+    {
+        return driveModal<Dialog>([this, action] { panel->find<QAction>(action)->trigger(); }, act);
+    }
     // Administrator mode is read from whether the logout action is enabled.
     [[nodiscard]] bool isAdministrator() const { return panel->find<QAction>("actionLogout")->isEnabled(); }
 
@@ -105,9 +116,8 @@
     const auto readAll = [&](bool genset, const QMap<QString, const char*>& expected) {
         // Opens the extended information dialog, checks the expected patterns and that every
         // catalogue entry in the latest report has a label, then waits for the values to change.
-        return driveModal<ExtendInformationWindow>(
-            [this] { panel->find<QPushButton>("exInfoButton")->click(); },
-            [&](const ExtendInformationWindow& dialog) {
+        return driveByButton<ExtendInformationWindow>(
+            "exInfoButton", [&](const ExtendInformationWindow& dialog) {
                 const QMap<QString, QString> first = values(dialog);
                 for (auto row = expected.cbegin(); row != expected.cend(); ++row)
                     QVERIFY2(matches(first.value(row.key()), row.value()),
@@ -128,18 +138,16 @@
     QVERIFY(readAll(false, {{QStringLiteral("Numer fabryczny UPS"), "T3V-100442 "},
                             {QStringLiteral("Napięcie wejściowe"), "[\\d.]+/[\\d.]+/[\\d.]+ V"},
                             {QStringLiteral("Obciążenie"), "\\d+/\\d+/\\d+ %"}}));
-    QVERIFY(driveModal<UpsEventsWindow>(
-        [this] { panel->find<QPushButton>("upsEventsButton")->click(); },
-        [](const UpsEventsWindow& dialog) {
-            const QAbstractItemModel* model = dialog.findChild<QListView*>()->model();
-            QVERIFY(model->rowCount() > 0);
-            for (int row = 0; row < model->rowCount(); ++row) {
-                const QString line = model->index(row, 0).data().toString();
-                // Each history line is a day and month, a time, " - " and then text that does not
-                // start with another dash.
-                QVERIFY2(matches(line, "\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d - [^-].+"), qPrintable(line));
-            }
-        }));
+    QVERIFY(driveByButton<UpsEventsWindow>("upsEventsButton", [](const UpsEventsWindow& dialog) {
+        const QAbstractItemModel* model = dialog.findChild<QListView*>()->model();
+        QVERIFY(model->rowCount() > 0);
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QString line = model->index(row, 0).data().toString();
+            // Each history line is a day and month, a time, " - " and then text that does not
+            // start with another dash.
+            QVERIFY2(matches(line, "\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d - [^-].+"), qPrintable(line));
+        }
+    }));
 
     QVERIFY(selectDevice(*panel, QStringLiteral("Backup genset")));
     QVERIFY(readAll(true, {{QStringLiteral("Napięcie fazowe w sieci elektrycznej"), "[\\d./]+ V"},
@@ -160,14 +168,13 @@
         QVERIFY(openPanel());
         QCOMPARE(logIn(*panel, defaultPassword), QStringList());
         QVERIFY(isAdministrator());
-        QVERIFY(driveModal<PasswordChangeWindow>([this] { trigger("actionChangePassword"); },
-                                                 [](PasswordChangeWindow& dialog) {
-                                                     typeInto(dialog, "oldPasswordEdit", defaultPassword);
-                                                     typeInto(dialog, "newPasswordEdit", newPassword);
-                                                     typeInto(dialog, "repeatPasswordEdit", newPassword);
-                                                     pressOk(dialog);
-                                                     QTRY_VERIFY(dialog.isHidden());
-                                                 }));
+        QVERIFY(driveByAction<PasswordChangeWindow>("actionChangePassword", [](PasswordChangeWindow& dialog) {
+            typeInto(dialog, "oldPasswordEdit", defaultPassword);
+            typeInto(dialog, "newPasswordEdit", newPassword);
+            typeInto(dialog, "repeatPasswordEdit", newPassword);
+            pressOk(dialog);
+            QTRY_VERIFY(dialog.isHidden());
+        }));
         // takeMessages gives each message box shown as its title and text joined by "|".
         QCOMPARE(takeMessages(), QStringList(QStringLiteral("Zmiana hasła|Hasło zostało zmienione")));
         // The panel is closed before the service stops, so it does not react to the lost
@@ -211,11 +218,11 @@
     // The panel first connects to the default service; the move starts only after that.
     QTRY_COMPARE_WITH_TIMEOUT(panel->shown("serviceTitle"), QStringLiteral("Połączono z usługą:"), patience);
 
-    QVERIFY(driveModal<ConnectWithServiceWindow>([this] { trigger("actionConnectWithService"); },
-                                                 [](ConnectWithServiceWindow& dialog) {
-                                                     typeInto(dialog, "addressEdit", otherAddress);
-                                                     pressOk(dialog);
-                                                 }));
+    QVERIFY(driveByAction<ConnectWithServiceWindow>(
+        "actionConnectWithService", [](ConnectWithServiceWindow& dialog) {
+            typeInto(dialog, "addressEdit", otherAddress);
+            pressOk(dialog);
+        }));
     // Straight after Ok the title shows the connecting state, before any reply from the new
     // service.
     QCOMPARE(panel->shown("serviceTitle"), QStringLiteral("Trwa łączenie z usługą:"));
